Time-away wording breaks down when a declaration does not follow its own rules. A period whose last day comes before its first reads backwards, as in "7–3 Mar". The reason "Unavailable" combined with limited availability contradicts itself in titles and notes. A note whose reason is outside the four known kinds has no opening words and starts with " until ". Colleagues read these texts to learn whether someone can be reached, so such declarations should still give an ordered range, a consistent statement and a complete sentence. Wording for well-formed declarations must stay the same.

The functions here turn a declaration's fields into text and trust that the fields agree with each other. Nothing in the types guarantees that. CalendarDay stores its numbers as given, the reason and the mode are two independent enums, and an enum variable can hold a value outside its named cases. I see three places where a declaration that breaks the rules produces wrong text, and all three can be solved where the text is built.

The first is rangeLabel. It compares the years and months of from and to for equality only, and it never asks which day is earlier. With from at 7 March 2026, to at 3 March 2026 and today in 2026, the month check passes and the day numbers differ. The last return then joins them in argument order and gives "7–3 Mar". The branch for different months has the same flaw: 3 January 2026 to 28 December 2025, seen in 2026, gives "3 Jan – 28 Dec 2025".

I want the earlier day to lead. CalendarDay has a defaulted operator<=> that orders by year, month and day, so std::minmax can order the two ends directly, and <algorithm> is already included. The first example then becomes "3–7 Mar" and the second "28 Dec 2025 – 3 Jan". The pair holds references to the function's own parameters, so nothing is copied and nothing dangles.

I could instead keep the body and have rangeLabel call itself with the arguments exchanged when to is less than from. That works, but the body would go on using from and to, and a reader would have to remember that they are ordered by that point. Binding the results to first and last states it in the names. Printing only one of the days is another option, but it drops information that the declaration does hold.

The second problem is the limited suffix. Both declarationTitle and noteLine append limitedSuffix whenever the mode is limited, and neither looks at the reason. For AvailabilityKind::unavailable with AvailabilityMode::limited, the title reads "Unavailable · limited availability", which tells a colleague two opposite things. The model already has the rule: allowsLimited returns false for exactly this reason. The wording simply does not consult it.

Since the same condition stands in two functions, I prefer one small helper, modeSuffix, that takes the reason and the mode and returns either limitedSuffix or an empty view. Both functions append its result without a condition. If the rule lived in each function separately, a title and a note about the same absence could drift apart later. When the two fields disagree, I let the reason win, because the model says that the mode is the part that may not be declared. The title becomes "Unavailable", and a current note ending on 12 March becomes "Unavailable until 12 Mar". A conference with limited availability keeps its suffix.

The third problem is the fallback of phrase. For a value outside the four kinds it returns an empty view, and noteLine then appends " until " or " from " to an empty string. A current note with boundary 12 March reads " until 12 Mar", with a leading space and no subject. The viewer's banner is built from the same phrase, so it suffers in the same way. A neutral fallback, "Away" or "You're away" depending on voicedAtViewer, gives "Away until 12 Mar" and "You're away until 12 Mar". It claims no particular reason, which is honest when the reason is unknown.

I put that fallback in phrase rather than testing for an empty phrase in noteLine, because phrase already chooses between the two voices and the other function would have to repeat the choice. The consequence is that a direct caller of phrase also gets words instead of an empty view for such a value. The switch stays without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. The title of an unknown reason comes from title in the model, and I leave that alone.

Well-formed input has to come through unchanged. std::minmax returns its arguments in their given order when they are equal or already ascending, so "3–7 Mar" and a single day come out as before. For holiday, conference and workTravel, allowsLimited is true and the suffix depends on the mode alone, as it does today. The four switch cases are untouched. AwayDeclarationCard also builds a separate text from startsOn through dayLabel, and that text goes on naming the stored start day. This is acceptable, because that sentence states one field and not a range.

Tests should pin the reversed range inside one month and the reversed range across a year boundary, each against the exact text of its ordered counterpart. They should also check the title and the note for unavailable with limited, next to a conference case that proves the suffix still appears where it is allowed. For the unknown reason, a value cast from an unused number should give a complete note in both voices. No existing expectation for a valid declaration should need a change, though any test that fixes the old text for a malformed one would have to be checked.

@@ -2,6 +2,10 @@
  * Builds longer wordings out of shorter ones: month and day pieces go into day and range labels,
  * and a reason's phrase grows into a note line and then the viewer's banner. The caller passes in
  * today's date, so no clock is read and the functions keep no state.
+ *
+ * What a declaration holds is not checked here, so one that breaks the rules of its own model must
+ * still read sensibly: swapped ends are put in order, a mode that the reason rules out is left
+ * unsaid, and a note with an unknown reason says plainly that the person is away.
  */
 #include "core/projections/timeaway/AvailabilityCopy.hpp"
 
@@ -18,6 +22,14 @@
     // Month 1 maps to index 0; month 0 is clamped to January and month 13 to December.
     const std::int64_t index = std::clamp<std::int64_t>(day.month - 1, 0, 11);
     return std::string(monthAbbreviations[static_cast<std::size_t>(index)]);
+}
+
+// The limited suffix where it applies, otherwise nothing; callers append it directly. The reason
+// wins over the mode: "Unavailable · limited availability" would contradict itself, so the suffix
+// is dropped for a reason that does not allow it.
+std::string_view modeSuffix(AvailabilityKind kind, AvailabilityMode availability) {
+    const bool isLimited = availability == AvailabilityMode::limited && allowsLimited(kind);
+    return isLimited ? limitedSuffix : std::string_view();
 }
 
 // Carries its own leading space, so callers append it directly and nothing stray is left when the
@@ -41,21 +53,24 @@
 }
 
 std::string rangeLabel(const CalendarDay& from, const CalendarDay& to, const CalendarDay& today) {
+    // A period can arrive with its ends swapped. Both days still bound it, so the earlier one
+    // leads: 7 Mar to 3 Mar reads "3–7 Mar". Ends already in order keep their places.
+    const auto [first, last] = std::minmax(from, to);
     // Each end gets its own month and, where needed, year: 28 Dec 2025 to 3 Jan 2026, seen in
     // 2026, reads "28 Dec 2025 – 3 Jan".
-    if (from.year != to.year || from.month != to.month) {
-        return dayLabel(from, today) + " \u2013 " + dayLabel(to, today);
+    if (first.year != last.year || first.month != last.month) {
+        return dayLabel(first, today) + " \u2013 " + dayLabel(last, today);
     }
-    // Month and year are known to match here, so comparing day numbers is enough, and `from`
+    // Month and year are known to match here, so comparing day numbers is enough, and `first`
     // supplies both for the whole range below.
-    if (from.day == to.day) return dayLabel(from, today);
-    return std::to_string(from.day) + "\u2013" + std::to_string(to.day) + " " + monthName(from) +
-           yearSuffix(from, today);
+    if (first.day == last.day) return dayLabel(first, today);
+    return std::to_string(first.day) + "\u2013" + std::to_string(last.day) + " " + monthName(first) +
+           yearSuffix(first, today);
 }
 
 std::string declarationTitle(AvailabilityKind kind, AvailabilityMode availability) {
     std::string out(title(kind));
-    if (availability == AvailabilityMode::limited) out += limitedSuffix;
+    out += modeSuffix(kind, availability);
     return out;
 }
 
@@ -66,8 +81,9 @@
         case AvailabilityKind::workTravel: return voicedAtViewer ? "You're travelling for work" : "Travelling for work";
         case AvailabilityKind::unavailable: return voicedAtViewer ? "You're unavailable" : "Unavailable";
     }
-    // Reached only by a value outside the four kinds, which yields an empty phrase.
-    return {};
+    // Reached only by a value outside the four kinds. `noteLine` continues the phrase with a date,
+    // so an empty one would leave a sentence without its beginning; this one names no reason.
+    return voicedAtViewer ? "You're away" : "Away";
 }
 
 // The boundary is worded without its year, whatever year it falls in. The limited suffix brings
@@ -77,7 +93,7 @@
     std::string out(phrase(kind, voicedAtViewer));
     out += isCurrent ? " until " : " from ";
     out += noteDayLabel(boundary);
-    if (availability == AvailabilityMode::limited) out += limitedSuffix;
+    out += modeSuffix(kind, availability);
     return out;
 }
 
